The window layout tests try the width rules at row height 8 only and the height rules at width 804 only. A mix-up between the two inputs could therefore pass unnoticed. The width test's comment even says the graph is narrower by the row height, when the difference is the fixed window frame. Check the widths across the row heights 4 to 12 and the heights across several requested widths, and correct the comment.

`window_layout` takes a row height and a requested width, and its results split cleanly: the widths and the slider depend on the request, the heights on the row height. The tests only show half of that. `WindowWidthRules` always passes 8 as the row height, and `HeightsFollowTheRowHeight` always passes 804 as the requested width, so neither test would notice if one input leaked into the other's results.

The value 8 is the worst one to fix, because it is also the width of the window frame. The comment above `WindowWidthRules` has fallen into that trap: it says the graph is narrower than the window by the row height. The view geometry header says otherwise: the graph picture is the window width minus 8, for two 4-pixel borders. For a request of 703 the window is 700 wide, and at row height 8 both readings give a graph width of 692. At row height 12 the wrong reading gives 688 while the documented rule still gives 692. Today's loop never makes that second call, so it cannot tell the two apart.

I will run each width case with every row height from 4 to 12 and keep the expected values as they are. The alternative is a row height column in the table, but that would repeat the same results on many rows and hide the point that they do not change. I keep the literal 8 in the graph width check rather than use `WindowFrameWidth`, because a test that borrows the constant would follow an accidental change to it. The comment will name the borders as the reason for the difference.

The height test gets the mirror image: each row height is tried with the requests -5, 699, 703 and 804. These cover a request below the minimum, one just under the slider's limit, one that rounds down to exactly 700, and the width in use now. The slider matters here, since 804 always shows it; a layout that took height away when the slider is hidden would pass today. At row height 12, a request of 699 must still give a window height of 1034, a graph height of 917 and a column height of 888, the same as 804 does.

With two loops, a failure message needs both inputs. The width checks print only the requested width now, and the height checks print nothing, so a failing row there has to be worked out from the expected number. Both tests will print the requested width and the row height. The table values stay untouched and the existing combinations are still among those tried, so no present check is lost. The new expectations follow from the documented formulas, so the layout code itself needs no change.

@@ -16,29 +16,36 @@
 
 // Requests under 600, even negative ones, give 600. The others here drop to a multiple of four:
 // 703 becomes 700 and 699 becomes 696. The slider shows at 700 but not at 696. The graph is
-// narrower than the window by the row height, here 8.
+// narrower than the window by its two 4-pixel borders, 8 in all. The row height plays no part in
+// this, so every request is tried with each height from 4 to 12.
 TEST(ViewGeometry, WindowWidthRules) {
   const struct {
     int requested, width;
     bool slider;
   } cases[] = {{590, 600, false}, {703, 700, true}, {699, 696, false}, {804, 804, true}, {-5, 600, false}};
   for (const auto& c : cases) {
-    const WindowLayout layout = window_layout(8, c.requested);
-    EXPECT_EQ(layout.window_width, c.width) << c.requested;
-    EXPECT_EQ(layout.graph_width, c.width - 8) << c.requested;
-    EXPECT_EQ(layout.position_slider_visible, c.slider) << c.requested;
+    for (int lw = 4; lw <= 12; ++lw) {
+      const WindowLayout layout = window_layout(lw, c.requested);
+      EXPECT_EQ(layout.window_width, c.width) << c.requested << " " << lw;
+      EXPECT_EQ(layout.graph_width, c.width - 8) << c.requested << " " << lw;
+      EXPECT_EQ(layout.position_slider_visible, c.slider) << c.requested << " " << lw;
+    }
   }
 }
 
 // The 74 note rows grow with the row height while the rest stays fixed: 74 × 8 = 592, plus 146
-// gives the window's 738 and plus 29 the graph's 621.
+// gives the window's 738 and plus 29 the graph's 621. The requested width plays no part, whether
+// it is raised to the minimum (-5), hides the slider (699) or shows it (703 and 804).
 TEST(ViewGeometry, HeightsFollowTheRowHeight) {
   const struct { int lw, window, graph; } cases[] = {{4, 442, 325}, {8, 738, 621}, {12, 1034, 917}};
+  const int requests[] = {-5, 699, 703, 804};
   for (const auto& c : cases) {
-    const WindowLayout layout = window_layout(c.lw, 804);
-    EXPECT_EQ(layout.window_height, c.window);
-    EXPECT_EQ(layout.graph_height, c.graph);
-    EXPECT_EQ(layout.column_height, 74 * c.lw);
+    for (const int requested : requests) {
+      const WindowLayout layout = window_layout(c.lw, requested);
+      EXPECT_EQ(layout.window_height, c.window) << requested << " " << c.lw;
+      EXPECT_EQ(layout.graph_height, c.graph) << requested << " " << c.lw;
+      EXPECT_EQ(layout.column_height, 74 * c.lw) << requested << " " << c.lw;
+    }
   }
 }
 
